The shelf paint benchmark prints an aim beside four of its figures: first paint, scrolling frame, resident size and the test socket's `where`. Nothing compares the figures with those aims, and a completed run returns 0 however slow it was, so a script cannot use it to catch a regression. Please add a `--check` argument that makes the run exit with 1 when the median of a timed figure, or the resident size at the end, is past its aim. It should name each miss. A resident size that cannot be read counts as missed. Without the argument, the report and the exit code stay as they are.

The benchmark already states what it wants from the shelf. The report prints "aim <= 100 ms" beside the first paint, "aim <= 16.7 ms" beside the scrolling frame, "aim <= 150 MB" beside the resident size and "aim <= 200 ms" beside the `where` question. Those limits exist only as text inside the `printf` formats. No code compares a measurement with them, and `main` ends in a plain `return 0`.

So a person has to read the output to learn whether the shelf is still fast enough. Suppose the median first paint is 130 ms. The present code prints 130.00 in a line that ends with "(aim <= 100 ms)" and returns 0, exactly as it does for a median of 60 ms. A script that runs the benchmark cannot tell the two runs apart without parsing the report.

I make the judgement optional, behind `--check`. Benchmark times depend on the machine, and someone who profiles on a slow laptop wants the numbers, not a failing command. Making the exit code strict by default would also change what today's plain run gives. With the argument absent, `main` returns 0 as before and prints nothing beyond the report.

The limits have to live in one place, or the report and the check could drift apart. I turn the four numbers into constants and let both the `printf` calls and the check read them. The formats use `%g`, which writes 100 as "100" and 16.7 as "16.7", so the report's text stays the same. The constants are `double`, including the one for megabytes, because `%g` expects that type and the comparison is done in `double` too.

The report shows min, median and max for each timed figure, so I have to choose which one the aim applies to. I take the median. The maximum would let a single interruption by another process fail the run, and the minimum would hide a shelf that is usually slow. There are `kRounds`, that is 7, first paints, so the median is the fourth in order, and up to three slow rounds do not move it past the aim. The 90th and 99th percentiles of the frames remain information for the reader, because the report states no aim of their own for them.

Resident size is a single reading, not a spread, and it needs more care. The report prints `residentAfter / 1024` in integer arithmetic, which drops the fraction. A reading of 154000 kB prints as 150 MB and looks as if it meets the aim, although it is 150.39 MB. The check divides by 1024.0 and compares 150.39 with 150, so it reports a miss. The message prints two decimals, which makes clear why the run failed when the line above says 150.

The reading can probably also fail, in which case I expect `ResidentKb` to answer with a negative number. A value of -1 shows up as 0 MB in the report, and a bare comparison with the upper limit would accept it. That would be a check that passes because it measured nothing. I therefore treat a measurement below zero as missed, with its own message saying that it could not be measured. Elapsed times from a steady clock are never negative, so this rule affects only the memory figure.

The comparison itself follows the printed "<=": a figure equal to its aim passes, and only a larger one is a miss. All four figures go through one function, `MissedAims`, which prints a line for every miss instead of stopping at the first. With a first-paint median of 130 ms and the other figures within their aims, the output gains "aim missed: median first paint is 130.00 ms (aim <= 100 ms)" and the exit code is 1. When all four are met, it prints "every aim met" and returns 0.

I read the argument from `application.arguments()` after the `QApplication` exists, because Qt takes its own options out of that list first. Other arguments are ignored, as they are today. A mistyped `--check` therefore gives a plain report, but the missing verdict line at the end shows that no check took place. The check runs after the temporary folder has been removed, so a failing run leaves no more behind than a passing one.

This is a benchmark and not a test program, so I would verify it by hand. A run without the argument should give the same layout as before and exit with 0, whatever the figures are. Temporarily lowering one constant to 0 should make `--check` name that figure and exit with 1, while the report shows the lowered aim as well, which proves that both read the same value. The comment at the top that explains how to run the program also needs the new argument and what the exit code means.

@@ -5,7 +5,9 @@
 //     the bare drawing of the same number of already decoded covers;
 //   memory: the process's resident size before the shelf and after every page was shown and scrolled through;
 //   the test socket's `where` for a cover in sight, beside the bare listing of the shelf's books it reads.
-// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_shelf_paint
+// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_shelf_paint [--check]
+// With --check a finished run exits with 1 when a median, or the resident size at the end, is past
+// its aim; without it the run only reports.
 
 #include <QApplication>
 #include <QDir>
@@ -30,6 +32,38 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// The aims, printed in the report and judged by --check: the times are for medians.
+constexpr double kFirstPaintAimMs = 100;
+constexpr double kFrameAimMs = 16.7;
+constexpr double kResidentAimMb = 150;
+constexpr double kWhereAimMs = 200;
+
+// One measurement beside the most it may be.
+struct Aim {
+    const char* what;
+    double measured;
+    double most;
+    const char* unit;
+};
+
+// Names each missed aim and answers how many there are. A measurement below zero could not be
+// taken: it counts as missed.
+int MissedAims(const std::vector<Aim>& aims)
+{
+    int missed = 0;
+    for (const Aim& aim : aims) {
+        if (aim.measured >= 0 && aim.measured <= aim.most)
+            continue;
+        ++missed;
+        if (aim.measured < 0)
+            std::printf("aim missed: %s could not be measured\n", aim.what);
+        else
+            std::printf("aim missed: %s is %.2f %s (aim <= %g %s)\n", aim.what, aim.measured, aim.unit, aim.most,
+                        aim.unit);
+    }
+    return missed;
+}
 
 // The process's resident size now, after handing freed heap back to the system.
 long ResidentKb()
@@ -84,6 +118,7 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
     const std::string path = bench::FreshDatabase("shelf-paint.db");
     const quillby::LocalDatabase database(path);
     quillby::TBookList books;
@@ -181,22 +216,35 @@
     std::printf("thumbnail shelf of %d books, %d columns, view %dx%d:\n", bench::kBooks, shelf->Geometry().columns,
                 scrollBox->viewport()->width(), scrollBox->viewport()->height());
     std::printf("first paint after the query (ms, min/median/max of %d):\n", kRounds);
-    std::printf("  query + build + paint        %7.2f %7.2f %7.2f (aim <= 100 ms)\n", o.min, o.median, o.max);
+    std::printf("  query + build + paint        %7.2f %7.2f %7.2f (aim <= %g ms)\n", o.min, o.median, o.max,
+                kFirstPaintAimMs);
     std::printf("  query + bare decode and draw %7.2f %7.2f %7.2f\n", b.min, b.median, b.max);
     std::printf("frame while scrolling, whole view repainted (ms, min/median/max of %zu):\n", frames.size());
-    std::printf("  shelf                        %7.2f %7.2f %7.2f (aim <= 16.7 ms); 90th %.2f, 99th %.2f\n", fo.min,
-                fo.median, fo.max, Percentile(frames, 0.9), Percentile(frames, 0.99));
+    std::printf("  shelf                        %7.2f %7.2f %7.2f (aim <= %g ms); 90th %.2f, 99th %.2f\n", fo.min,
+                fo.median, fo.max, kFrameAimMs, Percentile(frames, 0.9), Percentile(frames, 0.99));
     std::printf("  bare draw of %3d covers      %7.2f %7.2f %7.2f\n", perFrame, fb.min, fb.median, fb.max);
-    std::printf("resident size: %ld MB with the window shown, %ld MB after every cover was shown (aim <= 150 MB); "
+    std::printf("resident size: %ld MB with the window shown, %ld MB after every cover was shown (aim <= %g MB); "
                 "cover cache %zu entries, %.1f MB\n",
-                residentBefore / 1024, residentAfter / 1024, shelf->Covers().Entries(),
+                residentBefore / 1024, residentAfter / 1024, kResidentAimMb, shelf->Covers().Entries(),
                 shelf->Covers().Bytes() / 1048576.0);
     const bench::Spread wo = bench::SpreadOf(places);
     const bench::Spread wl = bench::SpreadOf(listings);
     std::printf("test socket's where for book %s (ms, min/median/max of %zu): answer \"%s\"\n", qPrintable(inSight),
                 places.size(), qPrintable(place));
-    std::printf("  where                        %7.2f %7.2f %7.2f (aim <= 200 ms)\n", wo.min, wo.median, wo.max);
+    std::printf("  where                        %7.2f %7.2f %7.2f (aim <= %g ms)\n", wo.min, wo.median, wo.max,
+                kWhereAimMs);
     std::printf("  bare listing of the books    %7.2f %7.2f %7.2f\n", wl.min, wl.median, wl.max);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    if (!check)
+        return 0;
+
+    // The size keeps its fraction here, which the report's whole megabytes drop.
+    const int missed = MissedAims({{"median first paint", o.median, kFirstPaintAimMs, "ms"},
+                                   {"median scrolling frame", fo.median, kFrameAimMs, "ms"},
+                                   {"resident size at the end", residentAfter / 1024.0, kResidentAimMb, "MB"},
+                                   {"median where", wo.median, kWhereAimMs, "ms"}});
+    if (missed > 0)
+        return 1;
+    std::printf("every aim met\n");
     return 0;
 }
